The checks that run before a batch starts, for outputs that clash and for sources that an output would replace, are harder to follow than they should be. They spell out what makes two paths the same file again and again, in two different shapes, and the search for an earlier output with the same name or file juggles several flags. Please simplify these checks so that the identity of an existing file is defined in one place and the clash search reads plainly. Refusals, their texts and their order must stay exactly as they are, because users rely on them.

The checks for clashing outputs and replaced sources all rest on one idea: an existing file is its device and inode, so two paths that lead to it through links count as one. The present code has no single expression of that idea. FileWritten calls stat on the target and again on the target's folder, and each time it copies st_dev and st_ino into an OutputFile. The source and output loops call stat twice more and build a std::pair of the same two fields. That makes four calls, two shapes for one key, and a reused struct stat in each function.

The reuse of st is the part I like least. In FileWritten, the same variable describes the target on one line and the folder a few lines later, so the final return is only right because of which call ran last. In the other function, one st declared before both loops serves sources first and outputs afterwards. Nothing is wrong today, but a reader has to track the variable's contents to be sure of that.

I want a FileId alias for the device and inode pair, and a small function, ExistingFile, that returns it for a path or none when stat fails. Every caller then works with a value that exists only when the lookup succeeded. OutputFile becomes a pair of a FileId and a name, which states the existing rule directly: an existing file has an empty name, and a new file is its folder's identity plus its own name. With the tuple gone, the tuple include has no purpose here and goes too.

I considered returning the whole struct stat from the helper instead. These checks use nothing but the device and inode, so that would leave each caller building the key again, which is the repetition I want to remove. The output folder's own check in ConvertBatch probably needs the error reason and the file type, so it is a different question and I leave it alone. Bending the helper to serve it as well would blur what the helper is for.

The clash search has a separate awkwardness. It starts with clash equal to i, tries emplace on the name map, and on failure reads the stored index through a structured binding with a fresh flag. The file map repeats the pattern with a second binding and a second flag. But emplace already returns an iterator to the entry for that key, whether it was just inserted or was there before. Reading that entry's index gives i for a first occurrence and an earlier index otherwise, so the flags carry no extra information.

Take two sources, calls/a.gsm and old/a.gsm, converted into a folder out, so that both outputs are out/a.wav. Today, at i equal to 1, the name emplace is not fresh and clash becomes first->second, which is 0; the second source is refused with the text Same output name as "calls/a.gsm". In the new form the emplace returns the entry holding 0, clash is 0 at once, and the file lookup is skipped because clash differs from i. The same refusal follows. At i equal to 0, both forms end with clash equal to 0 and report nothing.

It is tempting to drop the name map altogether, since equal names normally lead to the same file. I keep it for two reasons. FileWritten returns none when an output cannot be written, and two equal names must still be refused then. Also, if a first output and a differently named second one are the same file, and a third repeats the second's name, the name map points the third at the second, whereas the file map would point it at the first. That would change a message, so the name stays the first question asked.

For a new file, say out/msg.wav in a folder whose device is 5 and inode is 70, the present code yields the tuple 5, 70, "msg.wav", and the new code yields the pair of FileId 5, 70 and "msg.wav". Two outputs are equal under one form exactly when they are equal under the other. A target without a parent path still has to be looked up in ".", so the empty folder case stays explicit. If the folder cannot be examined, the result is still none.

In the replacement check, emplace into sourceFiles keeps the first source for a given file, and that must remain so because the index decides which source the refusal names. An output that does not exist yet must still be passed over. I fold that case into the lookup by using sourceFiles.end() when there is no identity, so a single test skips both a missing output and one that is no source. The comparison of j with i that follows is untouched.

Since behaviour is meant to stay put, tests should pin the refusals rather than the helper: two sources with one output name, two output names linked to one file, an output that is its own source through a link, and an output that is another source in the batch. Each should give the same text in the same order as now.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -60,20 +59,31 @@
     size_t failed_ = 0;
 };
 
-// The file that writing an output replaces or creates: an existing file by its device and inode,
-// a new one by its folder's and its name.
-using OutputFile = std::tuple<dev_t, ino_t, std::string>;
+// An existing file by its device and inode, so links are seen through.
+using FileId = std::pair<dev_t, ino_t>;
+
+// None when path leads to no file, or to one that cannot be examined.
+std::optional<FileId> ExistingFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The file that writing an output replaces or creates: an existing file by itself, with an empty
+// name; a new one by its folder and its name.
+using OutputFile = std::pair<FileId, std::string>;
 
 // None when the output cannot be written; its conversion reports why.
 std::optional<OutputFile> FileWritten(const std::string& output) {
     std::string target;
     if (CatchException([&] { target = FollowLinksForWriting(output); })) return std::nullopt;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return OutputFile{st.st_dev, st.st_ino, ""};
+    if (const std::optional<FileId> existing = ExistingFile(target))
+        return OutputFile{*existing, ""};
     const std::filesystem::path path(target);
-    if (::stat(path.parent_path().empty() ? "." : path.parent_path().c_str(), &st) != 0)
-        return std::nullopt;
-    return OutputFile{st.st_dev, st.st_ino, path.filename().string()};
+    const std::string parent = path.parent_path().string();
+    const std::optional<FileId> folder = ExistingFile(parent.empty() ? "." : parent);
+    if (!folder) return std::nullopt;
+    return OutputFile{*folder, path.filename().string()};
 }
 
 // Reports every output that clashes with another or would replace a source; returns how many.
@@ -83,27 +93,24 @@
     std::unordered_map<std::string, size_t> firstWithName;
     std::map<OutputFile, size_t> firstWithFile;
     for (size_t i = 0; i < sources.size(); ++i) {
-        size_t clash = i;
-        if (const auto [first, fresh] = firstWithName.emplace(outputs[i], i); !fresh) {
-            clash = first->second;
-        } else if (const std::optional<OutputFile> file = FileWritten(outputs[i])) {
+        // emplace leads to the first index stored for its key: i itself when there is no clash.
+        size_t clash = firstWithName.emplace(outputs[i], i).first->second;
+        if (clash == i) {
             // Two names that are one file: through a link, or two links to one file.
-            const auto [firstFile, freshFile] = firstWithFile.emplace(*file, i);
-            if (!freshFile) clash = firstFile->second;
+            if (const std::optional<OutputFile> file = FileWritten(outputs[i]))
+                clash = firstWithFile.emplace(*file, i).first->second;
         }
         if (clash != i)
             refused += Fail(sources[i], "Same output name as \"" + sources[clash] + "\".");
     }
-    // Files are compared by device and inode, so links are seen through.
-    std::map<std::pair<dev_t, ino_t>, size_t> sourceFiles;
-    struct stat st {};
+    std::map<FileId, size_t> sourceFiles;
     for (size_t i = 0; i < sources.size(); ++i) {
-        if (::stat(sources[i].c_str(), &st) == 0)
-            sourceFiles.emplace(std::pair{st.st_dev, st.st_ino}, i);
+        if (const std::optional<FileId> file = ExistingFile(sources[i]))
+            sourceFiles.emplace(*file, i);
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
-        if (::stat(outputs[i].c_str(), &st) != 0) continue;
-        const auto replaced = sourceFiles.find({st.st_dev, st.st_ino});
+        const std::optional<FileId> file = ExistingFile(outputs[i]);
+        const auto replaced = file ? sourceFiles.find(*file) : sourceFiles.end();
         if (replaced == sourceFiles.end()) continue;
         const size_t j = replaced->second;
         refused +=
